When a damaged scan is finished early, or a scan is shown while it is still being read, the byte totals of nested open folders can wrap past 64 bits, so an outer folder shows less than the folder inside it. Such totals should stop at the largest figure instead.

Two places add the totals of open folders without a limit. In `_close`, the unchecked branch does `parent.total += top.total`. In `showSoFar`, each folder's figure is its own total plus `below`, the sum of everything open inside it. Both use the plain `+=` of `Measures`, which adds `bytes` and `apparent` as `uint64_t` and wraps silently. Each frame's own total is probably held to `maxBytes` as entries come in, but nothing limits the sum over several open frames. `HLNScanLoad` calls both `showSoFar` and `finishEarly`, so a wrapped figure can reach a window.

Take three nested open folders, each holding one file of 2^63 - 1 bytes, with the folders' own sizes 0. The innermost gives 2^63 - 1 and the middle one 2^64 - 2, which still fits. The outermost should add another 2^63 - 1, but today it wraps to 2^63 - 3, less than the folder inside it. With the capped sum the outermost gives 2^64 - 1, and the other two keep their figures.

I can't use the checked `_add` here: a damaged scan has to keep what was read of it, and the shown tree has to keep growing until the reading itself fails. Capping at `maxBytes` would be possible, but it would also change sums between 2^63 and 2^64 that come out right today, such as the middle folder's. Capping at the `uint64_t` maximum only replaces figures that have wrapped. `items` and `newest` still go through `+=`, and the checked branch of `_close` stays as it is.

A test should build the three nested folders, call `beginShowing`, and check that the outermost folder's bytes are 2^64 - 1 and never below the middle one's. It should check the same after `finishEarly`, and once more with apparent sizes. Files of several names are probably subtracted from these totals afterwards, so how that behaves on a capped total still has to be checked.

@@ -7,6 +7,21 @@
 
 namespace {
 constexpr uint64_t maxBytes = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t largestFigure = std::numeric_limits<uint64_t>::max();
+
+uint64_t addCapped(uint64_t a, uint64_t b) {
+    return b > largestFigure - a ? largestFigure : a + b;
+}
+
+// Adds what an open folder holds to the one above it, where nothing may
+// fail: sizes that add up past the largest figure stay at it, so that no
+// folder shows less than a folder inside it.
+void addCapped(HLNFile::Measures& to, const HLNFile::Measures& more) {
+    const uint64_t bytes = addCapped(to.bytes, more.bytes);
+    const uint64_t apparent = addCapped(to.apparent, more.apparent);
+    to += more;
+    to.bytes = bytes, to.apparent = apparent;
+}
 } // namespace
 
 HLNScanTree::~HLNScanTree() {
@@ -99,7 +114,7 @@
         if (checked)
             parent.total = _add(parent.total, top.total);
         else
-            parent.total += top.total; // what a damaged scan gave, as far as it adds up
+            addCapped(parent.total, top.total); // what a damaged scan gave, as far as it adds up
         parent.children.push_back(std::move(top.node));
     }
     _frames.pop_back();
@@ -132,7 +147,7 @@
     HLNFile::Measures below;
     for (size_t i = _frames.size(); i-- > 0;) {
         HLNFile::Measures soFar = _frames[i].total;
-        soFar += below;
+        addCapped(soFar, below);
         HLNFile::_showImportedSoFar(*_frames[i].node, std::move(lists[i]), soFar, held);
         below = soFar;
     }
